A graph name that is not valid UTF-8 is treated as an ordinary unknown name. Looking one up answers "unknown", and declaring an edge type with one goes on to assign an id and start the dictionary write, although such a name cannot be read back. We want these names refused as invalid input with the existing "requires 1..128 UTF-8 bytes" message, on lookup as well as on declaration, without poisoning the database. Please also restructure the edge type declaration so that working out the new type is clearly separate from writing it. Results for valid names must not change.

The dictionary's own message says that a name requires 1..128 UTF-8 bytes, but `check_name_length` only tests that the name is not empty and not longer than `MAX_GRAPH_NAME_BYTES`. Its comment admits that UTF-8 validity is not looked at. So the message promises a rule that the check does not enforce, and I have to find out where a malformed name ends up instead.

On the read side it ends up as a miss. `lookup_graph_name` looks in its cache, reads the lookup entry from the store and returns no id when there is no entry. A malformed name cannot have a readable descriptor, so that answer is understandable, but it is misleading. It tells the caller that the name is free, when in fact the name can never be used.

On the write side it goes further. `declare_edge_type` passes the length check, gets no existing id, takes `next_edge_type`, binds the table and calls `add_graph_name`. The first thing to object is `write_graph_name`, which encodes the descriptor and passes the decoded copy to `check_readable`. The catalog's decoder reports text that is not UTF-8 as corrupt, and `check_readable` returns nothing that the caller tests, so it probably raises an internal fault. That check exists to catch our own encoding mistakes, and a bad label is not one of those.

The consequence is out of proportion to the mistake. By the time `add_graph_name` is running, `declare_edge_type` answers any returned error by poisoning, and a fault that unwinds probably leaves the Database refusing work until a rollback too. The comment above the function says that every refusal of the input comes before the first write and returns a plain error, and for this input that is not true today.

Take a label of six bytes, `KN`, then 0xFF, then `OWS`, declared against an empty header whose next edge type is 1 and whose count is 0. Under the present lines the length is fine, the lookup finds nothing, the new id is 1 and the header to be stored holds 2 and 1. Only then does the descriptor check meet the bad byte. Under the new lines the lookup itself returns InvalidInput with "edge type name requires 1..128 UTF-8 bytes", so no id is worked out and nothing is poisoned. The valid label `KNOWS` on the same empty header still gets id 1, and the stored header still holds 2 and 1.

The obvious place for the test would be `check_name_length`, but I prefer `lookup_graph_name`. Every declaration asks it whether the name is taken, and both read-only resolutions end in it. The edge write path in link.cpp also calls it for the edge type, and calls `add_graph_name` for a new name. It probably does the lookup first, in which case a malformed type given with an edge is refused there as well, before any dictionary write. That order still has to be checked.

Within the lookup, the test belongs after the cache. A name enters the cache only once its stored descriptor has confirmed it, so a cached name has already been decoded as UTF-8. Repeated lookups of known names therefore cost nothing extra, and only a miss, which goes to the store anyway, pays for the scan. I do not add the length rule to the lookup, because that would change the answer for direct callers who pass an empty or overlong name, and nobody needs that.

`write_graph_name` needs the same test, because it can be called directly and is the last step before the bytes are stored. There it sits beside the length check, ahead of the encoding and the first put. After that, `check_readable` guards only against our own encoding errors. If a caller reaches `add_graph_name` with a malformed name, it gets an ordinary error instead of a probable fault, although it will probably still poison, since that is how failures of that function are treated.

For the validation itself I use `check_utf8` from the store's record header rather than writing another decoder. It reports Corrupt, which is right for stored bytes and wrong for something a caller typed, so I drop its error and return our own refusal. I keep the existing text instead of adding a second one with a byte index, because that text already names UTF-8 and any code that recognises it keeps working. The text moves into one small helper, so that the length and encoding refusals cannot drift apart.

The lookup knows only the kind, while the resolution helper is handed its wording by each caller. I derive the wording from `GraphNameKind` instead, which gives "edge type name" and "graph context name" exactly as now. The `what` parameter of `resolve_graph_name` then has no purpose and goes away. `write_graph_name` keeps its own "graph name" wording, since its length message must not change.

The other half of the work is the shape of `declare_edge_type`. It currently mixes the limit checks, the id assignment, the table binding and the trial encoding with the writes, and only comments mark the point where a plain error turns into poisoning. I move the first group into a free function that takes the header and the declaration and returns the id, the next header and the bound table. It has no access to the Database, so it cannot write, and the boundary becomes a property of the code.

That move must keep the order of the refusals. The count limit comes first, then the exhausted ids, then the table that is not an edge table, then whatever `encode` refuses. The already-exists answer stays ahead of them all, because it comes from the lookup. One order does change: a malformed name is now refused before the dictionary limit is considered, which is reasonable because raising the limit would not help it.

One change is visible to readers. `edge_type_id` and `graph_context_id` with a malformed name now return InvalidInput where they used to return no id, so a query that names such a type fails instead of finding nothing. That matches how both already treat an overlong name. The empty context name still means the base graph, since it is answered before any resolution. The missing graph feature is also still reported first, because the header is read before the lookup.

A test should declare the six-byte label and expect InvalidInput with the exact message and `poisoned()` false, then declare `KNOWS` on the same handle and expect id 1. It should cover a name that ends in the middle of a two-byte character, and a valid name of 64 two-byte characters, which is exactly 128 bytes and must still be accepted. The same malformed bytes passed to `edge_type_id`, `graph_context_id` and `write_graph_name` should each give the refusal with its own opening words.

@@ -1,5 +1,5 @@
 // The graph name dictionary: edge type and graph context names of 1..128
-// bytes mapped to ids 1, 2, 3, ... per kind, append-only. A name is three
+// UTF-8 bytes mapped to ids 1, 2, 3, ... per kind, append-only. A name is three
 // descriptor copies (07 kind copy I(id)) and a lookup entry (12 kind name:
 // I(id)); the graph header (06 copy) counts them and holds the next ids. The
 // name's records are always written before the header that counts them. The
@@ -10,6 +10,7 @@
 #include "core/engine/catalog/graph_keys.h"
 #include "core/engine/database/database.h"
 #include "core/engine/store/integer_key.h"
+#include "core/engine/store/record.h"
 
 namespace dravino::engine::database {
 
@@ -22,21 +23,39 @@
 
 namespace {
 
+// What the refusals of a lookup or a declaration call a name of `kind`.
+std::string_view graph_name_label(GraphNameKind kind) {
+  return kind == GraphNameKind::EdgeType ? "edge type name" : "graph context name";
+}
+
+// The one refusal of a name that the dictionary cannot hold. `what` opens the message, so it serves
+// edge types, contexts and the dictionary's own writes.
+Error graph_name_refusal(std::string_view what) {
+  return Error::invalid_input_owned(fmt::format("{} requires 1..128 UTF-8 bytes", what));
+}
+
 // Length is counted in bytes, not characters: 65 two-byte characters make 130 bytes and are
-// refused. Whether the bytes are valid UTF-8 is not looked at here. `what` opens the message, so
-// one check serves edge types, contexts and the dictionary's own writes.
+// refused. Whether the bytes are valid UTF-8 is check_name_utf8's question.
 Result<void> check_name_length(std::string_view what, std::string_view name) {
   if (name.empty() || name.size() > MAX_GRAPH_NAME_BYTES) {
-    return std::unexpected(Error::invalid_input_owned(fmt::format("{} requires 1..128 UTF-8 bytes", what)));
-  }
-  return {};
-}
-
-// The read-only resolution of a name of `kind`: none when it is unknown.
+    return std::unexpected(graph_name_refusal(what));
+  }
+  return {};
+}
+
+// A descriptor whose name is not UTF-8 does not decode, so such a name could never be read back.
+// check_utf8 words its error for damaged stored bytes; here the bytes come from a caller, so its
+// error is dropped for the dictionary's own refusal.
+Result<void> check_name_utf8(std::string_view what, std::string_view name) {
+  if (!store::check_utf8(name)) return std::unexpected(graph_name_refusal(what));
+  return {};
+}
+
+// The read-only resolution of a name of `kind`: none when it is unknown, a refusal when it could
+// not be a name at all.
 template <typename Id>
-Result<std::optional<Id>> resolve_graph_name(Database& db, GraphNameKind kind, std::string_view what,
-                                             std::string_view name) {
-  if (auto r = check_name_length(what, name); !r) return std::unexpected(std::move(r.error()));
+Result<std::optional<Id>> resolve_graph_name(Database& db, GraphNameKind kind, std::string_view name) {
+  if (auto r = check_name_length(graph_name_label(kind), name); !r) return std::unexpected(std::move(r.error()));
   // Only the refusal matters here, the header itself is dropped: without the graph feature or with
   // an unreadable header the caller gets an error, not the "unknown name" answer.
   if (auto header = db.graph_header(); !header) return std::unexpected(std::move(header.error()));
@@ -44,6 +63,42 @@
   if (!id) return std::unexpected(std::move(id.error()));
   if (!*id) return std::nullopt;
   return Id{**id};
+}
+
+// A new edge type before anything of it is written.
+struct PlannedEdgeType {
+  EdgeTypeId id;
+  GraphHeader header;                   // counts the new type
+  catalog::CollectionDescriptor table;  // bound to the new type
+};
+
+// Gives the declared type the next free id of `header` and binds its table to it. It only computes:
+// a refusal from here leaves the store and the Database as they were.
+Result<PlannedEdgeType> plan_edge_type(const GraphHeader& header, const EdgeTypeDeclaration& declaration) {
+  if (header.edge_type_count >= MAX_GRAPH_NAMES) {
+    return std::unexpected(Error::invalid_input("graph name dictionary limit is 4096"));
+  }
+  // Taking this id would wrap the next one to 0, which is never a valid id.
+  if (header.next_edge_type == UINT64_MAX) {
+    return std::unexpected(Error::invalid_input("graph name identities exhausted"));
+  }
+  // With next_edge_type 5 and edge_type_count 4, the new type gets id 5 and the header to be
+  // stored holds 6 and 5.
+  const EdgeTypeId id{header.next_edge_type};
+  GraphHeader next = header;
+  ++next.next_edge_type;
+  ++next.edge_type_count;
+
+  catalog::CollectionDescriptor table = declaration.table;
+  if (!table.edge_table) {
+    return std::unexpected(Error::invalid_input_owned(fmt::format("`{}` is not an edge table", table.name)));
+  }
+  table.edge_table->binding = catalog::EdgeTypeBinding{declaration.source_column, declaration.destination_column,
+                                                       declaration.property_graph, id};
+  // Encoded only to be checked: a binding the descriptor cannot hold is refused here, without a
+  // name left behind that no table carries and that a retry would find taken.
+  if (auto encoded = table.encode(); !encoded) return std::unexpected(std::move(encoded.error()));
+  return PlannedEdgeType{id, next, std::move(table)};
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
 }
 
 Result<std::optional<EdgeTypeId>> Database::edge_type_id(std::string_view name) {
-  return resolve_graph_name<EdgeTypeId>(*this, GraphNameKind::EdgeType, "edge type name", name);
+  return resolve_graph_name<EdgeTypeId>(*this, GraphNameKind::EdgeType, name);
 }
 
 Result<std::optional<GraphContextId>> Database::graph_context_id(std::string_view name) {
@@ -89,15 +144,18 @@
     if (auto header = graph_header(); !header) return std::unexpected(std::move(header.error()));
     return GraphContextId{0};
   }
-  return resolve_graph_name<GraphContextId>(*this, GraphNameKind::Context, "graph context name", name);
-}
-
-// Finds the id of a name, none when it has no lookup entry. An id read from the store is cached
+  return resolve_graph_name<GraphContextId>(*this, GraphNameKind::Context, name);
+}
+
+// Finds the id of a name, none when it has no lookup entry. A name that is not UTF-8 is refused, not
+// reported as unknown: "unknown" tells a writer that it may add it. An id read from the store is cached
 // only after its descriptor has confirmed the name, so a cache hit needs no second check.
 Result<std::optional<uint64_t>> Database::lookup_graph_name(GraphNameKind kind, std::string_view name) {
   if (auto r = check_not_poisoned(); !r) return std::unexpected(std::move(r.error()));
   auto& known = graph_names_[static_cast<size_t>(kind)];
   if (const auto cached = known.find(name); cached != known.end()) return cached->second;
+  // A cached name has been decoded from its descriptor, so only a miss needs this check.
+  if (auto r = check_name_utf8(graph_name_label(kind), name); !r) return std::unexpected(std::move(r.error()));
   auto value = store::lift(store_->get(catalog::graph_name_lookup_key(kind, name)));
   if (!value) return std::unexpected(std::move(value.error()));
   // A miss is not cached, so a name declared later is found by the next lookup.
@@ -115,9 +173,9 @@
   return *id;
 }
 
-// Gives a new edge type the next free id and binds its table to it. Every refusal of the input
-// comes before the first write and returns a plain error; from add_graph_name on a failure may
-// leave some records written, so it poisons the database.
+// Adds a new edge type and binds its table to it, in two steps. Up to and including plan_edge_type
+// nothing is written, and a refusal of the input returns a plain error; from add_graph_name on a
+// failure may leave some records written, so it poisons the database.
 Result<EdgeTypeId> Database::declare_edge_type(const EdgeTypeDeclaration& declaration) {
   if (auto r = start_write(); !r) return std::unexpected(std::move(r.error()));
   if (auto r = check_name_length("edge type name", declaration.name); !r) {
@@ -128,38 +186,18 @@
   auto existing = lookup_graph_name(GraphNameKind::EdgeType, declaration.name);
   if (!existing) return std::unexpected(std::move(existing.error()));
   if (*existing) return std::unexpected(Error::already_exists());
-  if (header->edge_type_count >= MAX_GRAPH_NAMES) {
-    return std::unexpected(Error::invalid_input("graph name dictionary limit is 4096"));
-  }
-  // Taking this id would wrap the next one to 0, which is never a valid id.
-  if (header->next_edge_type == UINT64_MAX) {
-    return std::unexpected(Error::invalid_input("graph name identities exhausted"));
-  }
-  // With next_edge_type 5 and edge_type_count 4, the new type gets id 5 and the header to be
-  // stored holds 6 and 5.
-  const EdgeTypeId id{header->next_edge_type};
-  GraphHeader next = *header;
-  ++next.next_edge_type;
-  ++next.edge_type_count;
-
-  // The bound descriptor is built and encoded before anything is written: a
-  // binding the descriptor cannot hold is refused without a name left behind
-  // that no table carries and that a retry would find taken.
-  catalog::CollectionDescriptor table = declaration.table;
-  if (!table.edge_table) {
-    return std::unexpected(Error::invalid_input_owned(fmt::format("`{}` is not an edge table", table.name)));
-  }
-  table.edge_table->binding = catalog::EdgeTypeBinding{declaration.source_column, declaration.destination_column,
-                                                       declaration.property_graph, id};
-  if (auto encoded = table.encode(); !encoded) return std::unexpected(std::move(encoded.error()));
-
-  if (auto r = add_graph_name(GraphNameKind::EdgeType, id.value, declaration.name, next); !r) {
+  auto planned = plan_edge_type(*header, declaration);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+
+  if (auto r = add_graph_name(GraphNameKind::EdgeType, planned->id.value, declaration.name, planned->header); !r) {
     return poison_with<EdgeTypeId>(std::move(r.error()));
   }
-  if (auto r = write_collection_descriptor(table); !r) return poison_with<EdgeTypeId>(std::move(r.error()));
+  if (auto r = write_collection_descriptor(planned->table); !r) {
+    return poison_with<EdgeTypeId>(std::move(r.error()));
+  }
   // Bindings remembered from before this write do not include the new one.
   forget_edge_table_bindings();
-  return id;
+  return planned->id;
 }
 
 Result<uint64_t> Database::add_graph_name(GraphNameKind kind, uint64_t id, std::string_view name,
@@ -176,6 +214,8 @@
 // the descriptor it points to was.
 Result<void> Database::write_graph_name(GraphNameKind kind, uint64_t id, std::string_view name) {
   if (auto r = check_name_length("graph name", name); !r) return r;
+  // Refused here, so that the check_readable below only ever meets a mistake of the encoder.
+  if (auto r = check_name_utf8("graph name", name); !r) return r;
   const auto slot = catalog::encode_graph_name_descriptor({kind, id, std::string(name)});
   catalog::check_readable(catalog::decode_graph_name_copy(kind, id, slot), "graph name descriptor");
   const auto keys =
